When the server answers with an error status and the transfer then breaks off part-way, through a lost connection or a time-out for example, `exchangeHttp` returns the status with whatever part of the body had arrived. `requireHttpSuccess` then treats that fragment as the server's message, so the user may read half a sentence as if it were the full explanation. Such a reply should still come back with its status and declared media type, but with an empty body. Error replies that arrive complete must keep their text, and a success that breaks off must still fail as a network error.

`replyOf` treats a broken transfer as a failure in one case, which is a 2xx status paired with any error from `reply.error()`. For every other status it goes straight on to `sizeLimit.takeBody()` and stores the result in `HttpReply::body`. The comment there gives the reason: Qt flags a 404 as an error, and its body should still reach the caller. That is right for a complete 404, but the code never asks which error it is looking at.

`reply.error()` carries two different kinds of information. For a complete 404 or 503 it is a code derived from the status, such as `ContentNotFoundError` or `ServiceUnavailableError`. If the connection drops or the transfer time-out fires while the body is still arriving, it is a transport code such as `RemoteHostClosedError` or `OperationCanceledError`, although the status attribute is already valid. The present lines handle both kinds alike, so in the second case a partial body is passed on as if it were whole.

Take a 503 whose full text is "Down for maintenance until 18:00." and whose connection is lost after "Down for maintenance until 1". Today `replyOf` returns status 503 with that fragment as the body. The fragment is valid UTF-8, so `requireHttpSuccess` passes it to `plainServerErrorText`, which probably accepts it because it is one short plain line. The user then reads a wrong hour. With the new lines the error is `RemoteHostClosedError`, so the result is status 503 with an empty body, and the fragment reaches no message.

A complete 404 with the body "No such release." and the error `ContentNotFoundError` gives the same result before and after: status 404 and the full text. The distinction therefore has to rest on the error code and not merely on whether there is one. Dropping the body whenever `reply.error()` differs from `NoError` would lose the text of ordinary 4xx and 5xx replies.

I considered throwing `transportFailure(reply)` for these replies too, as the 2xx branch does. That would discard the status, which did arrive and is the most useful fact about the reply. The contract of `exchangeHttp` also says that any status outside the success range comes back for the caller to judge. A 2xx differs because its caller needs the body and cannot use the status alone. So I keep the exception for success only, and a broken-off error reply comes back without its body.

For the classification I prefer a switch over named `QNetworkReply` codes to a numeric range. The low codes also include `TooManyRedirectsError` and `InsecureRedirectError`, which describe a refused redirect and not a body that stopped arriving, so a range test would catch too much. `transferBrokeOff` lists the codes for a lost or timed-out connection, the matching proxy codes, and the two protocol codes for a remainder that cannot be read as HTTP. Everything else falls to the default and keeps its body, including `ProxyAuthenticationRequiredError`, which is the code for a 407. An error I have not thought of therefore behaves as it does now.

`OperationCanceledError` belongs in the list because of how time-outs appear here. `transportFailure` already maps that code to "The server did not answer in time.", so a reply that stalls in the middle of its body ends with it. I include `TimeoutError` as well, because it means the same thing if Qt reports the time-out directly.

The size cap needs some care. `takeBody` may throw when the bytes still unread push the body over the limit, and that failure should not depend on how the transfer ended. `wholeBodyOf` therefore takes the body first and only then decides whether to return it. Checking the error first and skipping `takeBody` would silently turn an oversized broken-off reply into an ordinary empty one.

The media type stays, since it comes from a header that arrived and says nothing false. `requireHttpSuccess` needs no new logic: an empty body decodes without error, so its message is whatever `plainServerErrorText` gives for an error reply with an empty body and that media type. I still have to check the exact wording for empty text. One visible effect follows. A fragment that ends inside a multi-byte UTF-8 sequence makes `decodeUtf8` return `nullopt` today, so the user gets `fallback`, for instance "Request failed."; with the new lines that reply takes the empty-body path instead.

Both the control-plane client and the updater go through `exchangeHttp`, so the rule has to sit in `replyOf` and not in either of them. A caller that reads a structured error body itself would now find it empty where it used to find a fragment, and it probably could not have parsed the fragment anyway. Several comments have to follow: the file summary, and the one in `replyOf` that promises a flagged error its body. The comment in `exchangeHttp` about a "cut-off 307" refers to the size cap, so I word it that way to keep it apart from a transfer that breaks off.

A test should use a local server that declares a longer `Content-Length` than it sends. For a 503 it should pin that the status is 503, the media type is kept and the body is empty, once with the connection closed early and once with a stall that runs into the transfer time-out. A complete 404 should keep its whole text. A 200 that breaks off in the same way should still fail with `NetworkTransportError`, which guards against the two branches being merged later.

@@ -2,8 +2,9 @@
  * Sends one HTTP request and awaits its answer. Each pass of exchangeHttp starts the request
  * through startHttpRequest, hands the reply to a ReplyInFlight that owns it, and caps its body
  * with a ReplySizeLimit. After the reply finishes, it either follows a one-time redirect and goes
- * round again, or turns the reply into an HttpReply through replyOf. requireHttpSuccess then turns
- * a non-2xx HttpReply into a DesktopError.
+ * round again, or turns the reply into an HttpReply through replyOf. There a non-2xx reply whose
+ * transfer broke off keeps its status but not the part of its body that arrived. requireHttpSuccess
+ * then turns a non-2xx HttpReply into a DesktopError.
  */
 #include "services/HttpExchange.h"
 
@@ -46,6 +47,44 @@
     return NetworkTransportError::fromReply(reply);
 }
 
+// Whether `error` tells of a transfer that stopped before the reply was complete. Qt flags a
+// complete 4xx or 5xx as an error too, but with a code that stands for the status.
+bool transferBrokeOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+    // The connection was lost, or the reply outlived its transfer time-out, which Qt may report as
+    // a cancelled reply (see transportFailure).
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    // The same on the way through a proxy.
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    // The rest of the reply could not be read as HTTP.
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    // No error, a code that stands for a status, or a redirect Qt refused.
+    default:
+        return false;
+    }
+}
+
+// The body of a finished reply, or an empty one when its transfer broke off: the part that arrived
+// would read as all the server had to say.
+QByteArray wholeBodyOf(const QNetworkReply &reply, ReplySizeLimit &sizeLimit) {
+    // Taken in either case: takeBody may itself throw if the bytes still unread push the body over
+    // the cap, and a reply that broke off as well is no exception to that.
+    QByteArray body = sizeLimit.takeBody();
+    if (transferBrokeOff(reply.error()))
+        return QByteArray();
+    return body;
+}
+
 // The answer of a finished reply, or its failure.
 HttpReply replyOf(const QNetworkReply &reply, ReplySizeLimit &sizeLimit) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -56,12 +95,12 @@
     }
     HttpReply result;
     result.status = status.toInt();
-    // Only a 2xx paired with a transport error fails here. A 404 that Qt flags as an error falls
-    // through with its body.
+    // Only a 2xx paired with a transport error fails here, since its caller needs the body. Any
+    // other status is worth having by itself: a 404 that Qt flags as an error falls through with
+    // its body, and a 503 whose transfer broke off falls through with an empty one.
     if (result.isSuccess() && reply.error() != QNetworkReply::NoError)
         throw transportFailure(reply);
-    // takeBody may itself throw if the bytes still unread push the body over the cap.
-    result.body = sizeLimit.takeBody();
+    result.body = wholeBodyOf(reply, sizeLimit);
     const QByteArray contentType = reply.rawHeader("Content-Type");
     // For "text/html; charset=utf-8" this yields "text/html". A missing header gives an empty
     // array and an index of -1, so mediaType ends up empty.
@@ -90,7 +129,8 @@
         const QNetworkReply *reply = co_await inFlight.finished();
         if (!reply)
             throw NetworkTransportError::cancelled();
-        // Checked before the redirect test, so a cut-off 307 fails instead of being followed.
+        // Checked before the redirect test, so a 307 cut off at the size cap fails instead of being
+        // followed.
         sizeLimit.check();
         if (const std::optional<QUrl> next = redirectedOnce(*reply, tried)) {
             request.setUrl(*next);
@@ -103,6 +143,8 @@
 void requireHttpSuccess(const HttpReply &reply, const QString &fallback) {
     if (reply.isSuccess())
         return;
+    // A reply whose transfer broke off comes with an empty body, so its message is that of an error
+    // reply without a text, not the start of one.
     const std::optional<QString> text = decodeUtf8(reply.body);
     throw DesktopError::requestFailed(
         text ? plainServerErrorText(reply.status, *text, reply.mediaType) : fallback, reply.status);
